The collector's session tests leave gaps in what they claim to check. No started session takes its charset from a usable [common|filelog] value while [common|global] offers another, and none falls back to [common|global] for its event marker. No session includes an archive mask either. The file name test promises to hold for whichever character a reader splits lines at, yet tries only line feed, carriage return and vertical tab. Please cover these cases, including form feed, next line and the Unicode line and paragraph separators, without another copy of the storage, queue and log setup.

Two tests in this file start a real collector, and both open with the same steps: a temporary directory, a DbStorage initialised in it, an EventQueue on that storage, a LogCapture, and an FLogCollector. I want more session cases, and a third copy of that setup would be the wrong way to get them. The order of those steps also matters, because the log has to be captured before the collector starts, and a copied block is easy to reorder by accident.

The first gap is in the merge test. Its own comment says that the session 'bare' has to go on to UTF-16BE because the utf-8 of [common|filelog] is refused, while the marker ^F is found in [common|filelog] at once. So for the charset, the usable value in the nearer common section is never the one that wins. If the collector took the charset of [common|global] before that of [common|filelog], 'bare' would still end with UTF-16BE and the test would still pass.

The marker has the opposite gap. The session 'own' has ^S and 'bare' gets ^F from [common|filelog], so neither of them needs the marker of [common|global], as the comment above the warning check says. That marker is also an invalid one, reported because it holds \K. Nothing in that test shows that a good marker of [common|global] ever reaches a session.

The third gap is the archive masks. Both expected exclude lists end with *.zip;*.gz;*.bz2;*.7z, so the test only sees the case where all four are appended. FLogConfig documents that SetDefaults excludes the archive kinds that no mask names, which means that a section including *.gz should not have *.gz excluded again. That exception deserves a session of its own.

I put these three cases in a separate test rather than changing the configuration of the existing one. The present configuration is chosen for its two refused common values and the exact list of warnings they cause. Making the charset of [common|filelog] usable there would remove one of those warnings and weaken a check that works. The new test writes [common|filelog] before [common|global] in the text, so it also shows that the written order of the two does not decide the result.

The new configuration gives [common|filelog] the charset UTF-16LE and no marker, and [common|global] the charset UTF-16BE and the marker ^G. The session 'marked' brings only its own marker ^S, so it should end with UTF-16LE and ^S. The session 'packed' brings only include = *.gz, so it should end with UTF-16LE and ^G. Its include becomes *.gz;*.f;*.g and its exclude becomes f.old;g.old;*.zip;*.bz2;*.7z, with *.gz missing from the archive masks. A collector that preferred [common|global] would give UTF-16BE to both and fail twice.

I write the common charsets in upper case on purpose. The existing rows show that a section's own charset comes out in upper case, but a common value passes a check of its own first, and I have not confirmed how that check treats lower case. The question of precedence does not depend on it, so the new test stays away from it.

The file name test has a gap of the same kind. Its comment speaks of whichever character a reader of the log splits lines at, but its table holds only a line feed, a carriage return and a vertical tab. Form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) also end a line for some readers, and no file name carries them. If one of those stopped being escaped, this test would not notice.

The expected spellings come from what Logger.h documents for AppendText: a line feed is written as \n, the other C0 controls as \xNN, and the C1 controls and the two Unicode separators as \uNNNN. A name that begins with d, a form feed and then id should therefore appear as d\x0Cid. A name with the bytes C2 85 after the e should appear as e\u0085id, and the two separators should appear as \u2028 and \u2029. The present table feeds none of these four names, so today nothing is expected of them at all. The wait compares against std::size(names), so it asks for seven announcements without any change to its condition.

For the shared setup I use a plain struct, CollectorRun, whose members are the directory, the storage, the queue, the log capture and the collector. Members are constructed in the order of their declaration, so the storage is initialised before the capture begins and the capture exists before the collector does. They are destroyed in reverse, which matches what the local variables do now. A gtest fixture class would do the job too, but the tests that use plain TEST under FLogCollectorTest could not share that suite name with TEST_F, so tests would have to be renamed or moved.

One small difference follows from the struct. In the file name test the collector is now constructed just before Logger::DebugLevel is set to 1, not just after. The level is still set before ConfigureAndStart, and the announcements can come only from a started collector, so I expect no effect. Stopping the collector and resetting the level still come before the assertion on the wait, so a failed wait does not leave level 1 behind.

The comparison of sessions with expected settings moves into ExpectSessions, because both merge tests need it. It keeps the same five comparisons and the size check in front of the loop. An ASSERT_EQ in a helper returns only from the helper, so after a wrong session count the merge test goes on to stop the collector and compare the warnings. That is acceptable: the failure is still recorded, and the loop that would index past the end is still not entered.

The expected rows become a std::vector of SessionCase in place of an array of a local struct, so that the helper can take any number of them. The file therefore includes vector, and memory for the shared pointer that OpenStorage returns. The two existing rows keep their values, and the exact list of "Invalid value" warnings is still compared after the collector has stopped.

The comment at the top of the file says that there are two session tests and describes their setup step by step. Both statements become false, so it now refers to CollectorRun and keeps the reason for the order, namely that the first messages are caught as well. What the tests should pin down is the outcome per session and per file name: a wrong preference between the common sections, an archive mask excluded although it is included, or one unescaped separator must each fail with the session's name or the escaped file name in the message.

@@ -1,19 +1,21 @@
 /*
  * Checks which saved file positions the collector accepts or converts, how it merges configuration
  * sections into session settings, and how it writes file names to the log. The worker count and
- * bookmark tests call the collector's functions directly, without starting it. The two session
- * tests first initialise a storage in its own temporary directory, put a queue on it and begin
- * capturing the log, and only then start the collector, so that its first messages are caught as
- * well. Both stop the collector before they examine the captured text.
+ * bookmark tests call the collector's functions directly, without starting it. The session tests
+ * run it through CollectorRun, which begins capturing the log before the collector can start, so
+ * that its first messages are caught as well. They stop the collector before they compare the
+ * captured text.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <list>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/core/Config.h"
 #include "common/core/EventStats.h"
@@ -41,6 +43,47 @@
   std::wstring value;
   for (int i = 0; i < 4; ++i) value += static_cast<wchar_t>((position >> (16 * i)) & 0xFFFF);
   return value;
+}
+
+std::shared_ptr<DbStorage> OpenStorage(const tqtest::TempDir& dir) {
+  auto storage = std::make_shared<DbStorage>(FromUtf8(dir.path().string()));
+  storage->Init();
+  return storage;
+}
+
+// A collector with what it needs to run. The members are built in the order of their declaration:
+// the storage is initialised before the capture of the log begins, and the capture has begun before
+// there is a collector to start.
+struct CollectorRun {
+  tqtest::TempDir db;
+  std::shared_ptr<DbStorage> storage = OpenStorage(db);
+  EventQueue queue{storage, std::make_shared<EventStats>(60000, 5000), nullptr};
+  tqtest::LogCapture log;
+  FLogCollector collector;
+};
+
+// The merged settings that one session should have.
+struct SessionCase {
+  const wchar_t* name;
+  const wchar_t* include;
+  const wchar_t* exclude;
+  const wchar_t* charset;
+  const wchar_t* marker;
+};
+
+// The cases stand in the order of the sections in the configuration text.
+void ExpectSessions(const FLogCollector& collector, const std::vector<SessionCase>& cases) {
+  // Must hold before the loop, which indexes the sessions by case.
+  ASSERT_EQ(collector.Sessions().size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const SessionCase& c = cases[i];
+    const FLogSessionSettings& s = collector.Sessions()[i]->CurrentSettings();
+    EXPECT_EQ(s.name, c.name);
+    EXPECT_EQ(s.include, c.include) << c.name;
+    EXPECT_EQ(s.exclude, c.exclude) << c.name;
+    EXPECT_EQ(s.charset, c.charset) << c.name;
+    EXPECT_EQ(s.event_marker, c.marker) << c.name;
+  }
 }
 
 }  // namespace
@@ -119,42 +162,20 @@
       "include = *.s\nexclude = s.old\ncharset = utf-16le\nevent_marker = ^S\n"
       "[filelog|bare]\n" +
       directory);
-  struct Case {
-    const wchar_t* name;
-    const wchar_t* include;
-    const wchar_t* exclude;
-    const wchar_t* charset;
-    const wchar_t* marker;
-  } cases[] = {
+  const std::vector<SessionCase> cases = {
       {L"own", L"*.s;*.f;*.g", L"s.old;f.old;g.old;*.zip;*.gz;*.bz2;*.7z", L"UTF-16LE", L"^S"},
       {L"bare", L"*.f;*.g", L"f.old;g.old;*.zip;*.gz;*.bz2;*.7z", L"UTF-16BE", L"^F"},
   };
   // What differs from the configuration text: four archive masks follow the configured excludes,
   // and charsets come out in upper case. 'bare' has to go on to UTF-16BE because the utf-8 of
   // [common|filelog] is refused, while its marker ^F is found there at once.
-  tqtest::TempDir db;
-  auto storage = std::make_shared<DbStorage>(FromUtf8(db.path().string()));
-  storage->Init();
-  EventQueue queue(storage, std::make_shared<EventStats>(60000, 5000), nullptr);
-  tqtest::LogCapture log;
-  FLogCollector collector;
-  collector.ConfigureAndStart(config, &queue);
-  // Must hold before the loop, which indexes the sessions by case and expects them in the order of
-  // their sections.
-  ASSERT_EQ(collector.Sessions().size(), std::size(cases));
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    const FLogSessionSettings& s = collector.Sessions()[i]->CurrentSettings();
-    EXPECT_EQ(s.name, c.name);
-    EXPECT_EQ(s.include, c.include) << c.name;
-    EXPECT_EQ(s.exclude, c.exclude) << c.name;
-    EXPECT_EQ(s.charset, c.charset) << c.name;
-    EXPECT_EQ(s.event_marker, c.marker) << c.name;
-  }
-  collector.Stop();
+  CollectorRun run;
+  run.collector.ConfigureAndStart(config, &run.queue);
+  ExpectSessions(run.collector, cases);
+  run.collector.Stop();
   // The whole list is compared, so each bad common value is reported once, not once per section.
   // The marker of [common|global] is reported although neither section needs it.
-  EXPECT_EQ(log.Matching("Invalid value"),
+  EXPECT_EQ(run.log.Matching("Invalid value"),
             (std::vector<std::string>{"warng Invalid value  of 'event_marker' parameter in section [common|global]. "
                                       "Value will be skipped. The event marker '^G\\K' holds \\K, which event "
                                       "markers cannot use.",
@@ -162,34 +183,62 @@
                                       "will be skipped. Invalid character set specification ('utf-8')."}));
 }
 
+// With usable values in both common sections, [common|filelog] goes before [common|global], whichever
+// of them the text has first, and [common|global] supplies what [common|filelog] lacks.
+TEST(FLogCollectorTest, SectionsTakeMissingValuesFromTheNearestCommonSection) {
+  tqtest::TempDir tmp;
+  fs::create_directories(tmp / "logs");
+  const std::string directory = "directory = " + (tmp / "logs").string() + "\n";
+  const Config config(
+      "[common|filelog]\ninclude = *.f\nexclude = f.old\ncharset = UTF-16LE\n"
+      "[common|global]\ninclude = *.g\nexclude = g.old\ncharset = UTF-16BE\nevent_marker = ^G\n"
+      "[filelog|marked]\n" +
+      directory +
+      "event_marker = ^S\n"
+      "[filelog|packed]\n" +
+      directory + "include = *.gz\n");
+  // 'packed' includes *.gz, so that archive mask is not among those added to its excludes.
+  const std::vector<SessionCase> cases = {
+      {L"marked", L"*.f;*.g", L"f.old;g.old;*.zip;*.gz;*.bz2;*.7z", L"UTF-16LE", L"^S"},
+      {L"packed", L"*.gz;*.f;*.g", L"f.old;g.old;*.zip;*.bz2;*.7z", L"UTF-16LE", L"^G"},
+  };
+  CollectorRun run;
+  run.collector.ConfigureAndStart(config, &run.queue);
+  ExpectSessions(run.collector, cases);
+  run.collector.Stop();
+}
+
 // A file's name is whatever the folder's writer chose; the line that announces it cannot start a line of
 // the log, whichever character a reader of the log splits lines at.
 TEST(FLogCollectorTest, AFileNameCannotStartALineOfTheLog) {
   tqtest::TempDir tmp;
   const fs::path logs = tmp / "logs";
   fs::create_directories(logs);
-  tqtest::TempDir db;
-  auto storage = std::make_shared<DbStorage>(FromUtf8(db.path().string()));
-  storage->Init();
-  EventQueue queue(storage, std::make_shared<EventStats>(60000, 5000), nullptr);
-  tqtest::LogCapture log;
+  CollectorRun run;
   // Every announcement gets through the statement's repeat suppressor.
   Logger::DebugLevel = 1;
-  FLogCollector collector;
-  collector.ConfigureAndStart(Config("[filelog|web]\ndirectory = " + logs.string() + "\ninclude = *.log\n"), &queue);
+  run.collector.ConfigureAndStart(Config("[filelog|web]\ndirectory = " + logs.string() + "\ninclude = *.log\n"),
+                                  &run.queue);
+  // One name for each character at which the end of this test cuts the text. The last three hold
+  // next line, line separator and paragraph separator in UTF-8.
   const std::pair<std::string, std::string> names[] = {
       {"a\nid -u > x #.log", "a\\nid -u > x #.log"},
       {"b\rid -u > x #.log", "b\\x0Did -u > x #.log"},
       {"c\vid -u > x #.log", "c\\x0Bid -u > x #.log"},
+      {"d\fid -u > x #.log", "d\\x0Cid -u > x #.log"},
+      {"e\xC2\x85id -u > x #.log", "e\\u0085id -u > x #.log"},
+      {"f\xE2\x80\xA8id -u > x #.log", "f\\u2028id -u > x #.log"},
+      {"g\xE2\x80\xA9id -u > x #.log", "g\\u2029id -u > x #.log"},
   };
   for (const auto& [name, shown] : names) tqtest::WriteFile(logs / name, "line\n");
-  const bool announced = tqtest::WaitFor([&] { return log.Matching("came into vision").size() >= std::size(names); });
+  const bool announced =
+      tqtest::WaitFor([&] { return run.log.Matching("came into vision").size() >= std::size(names); });
   // Stopping and resetting the debug level come before the assertion, so a wait that failed does
   // not leave level 1 behind for later tests.
-  collector.Stop();
+  run.collector.Stop();
   Logger::DebugLevel = 0;
-  ASSERT_TRUE(announced) << log.Text();
-  const std::string text = log.Text();
+  ASSERT_TRUE(announced) << run.log.Text();
+  const std::string text = run.log.Text();
   for (const auto& [name, shown] : names) {
     // The line end is part of the searched text: it shows that the escaped name is complete and
     // that nothing follows it in the announcement.
